The NumberText tests leave two promises of the header unchecked. FormatPrecision and FormatLf have no cases, so nothing pins down their rounding or their count of decimals. The header also says that the conversions never depend on the process locale, yet the tests never choose a locale themselves, so a mistake that shows up only where the decimal separator is a comma can pass. Please cover both formatters, and run the existing tables under a point locale and a comma locale with the same expected results. Where no comma locale is installed, report a skip.

The header for NumberText makes a strong statement: the conversions never depend on the process locale, and the decimal point is always ".". It also declares FormatPrecision, which rounds a value to a given count of decimals, and FormatLf, which writes six decimals. The test class has slots for ToReal, ToInt32, FormatFixed and the word characters, and none for those two formatters. It also has no init slot that would put the process into a known numeric locale before a row runs.

The missing locale matters because the usual mistake in this kind of code depends on it. The C runtime's atof and printf families take their decimal separator from LC_NUMERIC. If a conversion is ever rewritten on top of them, the tables still pass on a machine with a point locale and break on a user's machine with a comma locale. What the tests check today therefore depends on the environment they start in.

The existing row for "2,5" shows the weakness. It expects 2.0, because the comma ends the number. Under a point locale a conversion built directly on the runtime also gives 2.0, so the row passes either way. Under a comma locale the same conversion would read the comma as the separator and give 2.5, and the row would fail as it should. The expectation is already right, and only the conditions it runs in are missing.

One solution is a separate locale test that switches to a comma locale and repeats a few calls. That copies inputs from the tables, and a row added later to a table would not be covered unless someone remembered to copy it too. Qt Test has a better fit: an initTestCase_data slot builds a global data table, and the test functions then run once for each of its rows. With one boolean column, comma, all the tables run twice and the expected values stay in one place.

The init slot then reads the global value with QFETCH_GLOBAL and sets LC_NUMERIC before each data row. For the point case it asks for "C", which the standard guarantees to exist. I change only LC_NUMERIC and not LC_ALL, since the decimal separator is the property under test and character handling or messages have no part in it.

The comma case needs more care, because locale names are not portable. I try a short list of German and French names in the spellings that common platforms use. A successful setlocale call is not enough proof by itself, so I also check that localeconv reports ',' as the first character of decimal_point. That way a locale that loads but keeps a point cannot pass as the comma case.

A minimal build machine may have none of these locales. Failing there would blame NumberText for a missing system package, and passing quietly would suggest coverage that did not happen. QSKIP is the honest result: the comma rows appear as skipped with a reason, while the point rows still run in full.

The process-wide state must not leak from one row to the next. Since init sets the locale explicitly for the point case as well, a row never depends on what the previous one left behind, even if a search for a comma locale ended on an unsuitable one. The cleanup slot goes back to "C" after a row, so that the test framework does not go on working under a comma locale between rows.

I add a few inputs that the two locales tell apart. ToReal of "1.234,5" must give 1.234 in both runs, whereas a reader that followed a comma locale would stop at the point and give 1. For ToInt32 the existing "3.9" row says little about the locale, because stopping at the point and cutting the fraction both give 3. The text "1,5e1" is sharper: the right answer is 1, and a reader that accepted the comma would see 15.

FormatFixed gets two rows. The value 7.96 with one decimal must give "8.0", which shows that truncation belongs to the case of 0 decimals, where 7.9 gives "7". The value 1234567.5 with one decimal must give "1234567.5", which guards against a comma separator and also against thousands separators, another way in which locale formatting could creep in.

For FormatPrecision the key case is the contrast with FormatFixed at 0 decimals. The header says that the value is rounded, so 7.9 gives "8" and -7.9 gives "-8", where the FormatFixed rows expect "7" and "-7". Confusing the two functions is an easy mistake, and today no row would notice if FormatPrecision began to truncate. I also check 0.5 with two decimals for the trailing zero and 1234567.5 for a longer whole part.

FormatLf takes only a value, so its table has two columns. The value -3.25 becomes "-3.250000", which fixes the sign and the padding to six decimals. Two thirds becomes "0.666667", which needs rounding in the last place, and 1e-7 becomes "0.000000", because it is too small for six decimals and must not switch to exponent notation. I avoid exact ties such as 2.5 with 0 decimals, since the header does not say which way they go and a test should not settle that by accident.

The expectations for the new rows come from the formats and the leniency that the header documents, so NumberText itself needs no change. The comment at the top of the test has to grow a little, because it lists what is covered and should say that the tables run under both separators. The word character table also runs twice, which is redundant but cheap, and exempting it would take more code than it saves.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of NumberText. ToReal and ToInt32 read a leading number leniently and give 0
  * when none is found. FormatFixed writes a value with a fixed count of decimals, and
- * HasWordCharacter finds letter-range characters.
+ * HasWordCharacter finds letter-range characters. FormatPrecision rounds to the given decimals and
+ * FormatLf to six. All tables run with a point and with a comma as the decimal separator of the
+ * process locale, and the expected values are the same for both.
  */
 #include "platform/NumberText.h"
 
@@ -14,15 +16,59 @@
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void toReal_data();
     void toReal();
     void toInt32_data();
     void toInt32();
     void formatFixed_data();
     void formatFixed();
+    void formatPrecision_data();
+    void formatPrecision();
+    void formatLf_data();
+    void formatLf();
     void wordCharacters_data();
     void wordCharacters();
 };
+
+namespace {
+
+// Selects a numeric locale with a decimal comma. The names of locales differ between platforms.
+bool SetCommaLocale()
+{
+    static const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The rows of this global table make every test function run once per locale.
+void TestNumberText::initTestCase_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("point locale") << false;
+    QTest::newRow("comma locale") << true;
+}
+
+void TestNumberText::init()
+{
+    QFETCH_GLOBAL(bool, comma);
+    if (!comma)
+        std::setlocale(LC_NUMERIC, "C");
+    else if (!SetCommaLocale())
+        QSKIP("No locale with a decimal comma is installed");
+}
+
+void TestNumberText::cleanup()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
 
 void TestNumberText::toReal_data()
 {
@@ -42,6 +88,7 @@
     QTest::newRow("double sign") << "--5" << 0.0;
     // Only a point separates decimals; the comma ends the number after 2.
     QTest::newRow("comma is not a point") << "2,5" << 2.0;
+    QTest::newRow("comma after a fraction") << "1.234,5" << 1.234;
     // An exponent too small to represent reads as 0.
     QTest::newRow("underflow") << "1e-999" << 0.0;
     // The words inf and nan are not read as numbers, so both give 0.
@@ -64,6 +111,8 @@
     QTest::newRow("blanks, sign, tail") << "  -17abc" << -17;
     // The fraction is cut off, not rounded, so 3.9 gives 3.
     QTest::newRow("fraction cut") << "3.9" << 3;
+    // Read with a decimal comma this would be 15.
+    QTest::newRow("comma ends the number") << "1,5e1" << 1;
     // Values beyond the int range are capped at its limits instead of wrapping.
     QTest::newRow("saturates high") << "99999999999" << std::numeric_limits<int>::max();
     QTest::newRow("saturates low") << "-99999999999" << std::numeric_limits<int>::min();
@@ -84,6 +133,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("one decimal") << 12.345 << 1 << "12.3";
     QTest::newRow("two decimals") << 0.5 << 2 << "0.50";
+    QTest::newRow("decimals are rounded") << 7.96 << 1 << "8.0";
+    QTest::newRow("no thousands separators") << 1234567.5 << 1 << "1234567.5";
     // The whole part is cut toward zero, so 7.9 gives "7" and -7.9 gives "-7".
     QTest::newRow("whole part truncated") << 7.9 << 0 << "7";
     QTest::newRow("negative whole part") << -7.9 << 0 << "-7";
@@ -98,6 +149,42 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(NumberText::FormatFixed(value, decimals), text);
+}
+
+void TestNumberText::formatPrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // Unlike FormatFixed, the whole part is rounded when there are no decimals.
+    QTest::newRow("whole part rounded") << 7.9 << 0 << "8";
+    QTest::newRow("negative rounded") << -7.9 << 0 << "-8";
+    QTest::newRow("trailing zero") << 0.5 << 2 << "0.50";
+    QTest::newRow("no thousands separators") << 1234567.5 << 1 << "1234567.5";
+}
+
+void TestNumberText::formatPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::FormatPrecision(value, decimals), text);
+}
+
+void TestNumberText::formatLf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded to six decimals") << -3.25 << "-3.250000";
+    QTest::newRow("last decimal rounded") << 2.0 / 3.0 << "0.666667";
+    QTest::newRow("too small for six decimals") << 1e-7 << "0.000000";
+}
+
+void TestNumberText::formatLf()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::FormatLf(value), text);
 }
 
 void TestNumberText::wordCharacters_data()
